Converting BIG5, GBK or GBI text in place, with the same buffer as source and destination, can pick the wrong replacement for a special word, because the text before it is already converted. In-place conversion should give the same bytes as conversion into a separate buffer.

Walk converts from left to right and puts each result at the offset of its source pair, so passing one buffer as both src and dst almost works. The exception is a pair whose grid cell is empty. That pair goes to trans_special_word together with src, and the choice of replacement depends on the characters around it. When src and dst are the same buffer, PutCell has already overwritten the earlier pairs, so the characters before the special word are converted ones while those after it are still source text. A context that includes preceding characters can then fail to match.

Take a GBK buffer holding E1 E1 C0 EF. Suppose that the cell of E1 E1 holds BA F3, that C0 EF is a special word with an empty cell, and that its context is these same four bytes. At i = 2 the present call receives BA F3 C0 EF, the context does not match, and the default replacement is written. With a copy taken before the first write, the call receives E1 E1 C0 EF, the context matches, and C0 EF is kept. With a separate dst, the call receives E1 E1 C0 EF both now and afterwards.

I copy the n source bytes before the loop and hand that copy only to trans_special_word. The loop itself can keep reading src, because in place it overwrites a pair only after reading it. Always copying would be simpler, but it would charge an allocation to callers that already pass two buffers. I also skip the copy when the special-word table is NULL, since trans_special_word then gets a NULL slot and writes two blanks whatever the context is. That check is why the table is looked up once before the loop instead of at each empty cell.

The cost is one temporary string of n bytes for an in-place call with special words loaded. A test should load the special words, convert a text whose special word depends on a preceding character that the grid changes, and compare the in-place bytes with those from a separate buffer. It should do this for a GBK and a BIG5 source, and with an explicit len as well as len 0.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "ul_ccode_data.h"
 #include "ul_ccode_load.h"
@@ -40,6 +42,16 @@
   if (src == nullptr || dst == nullptr) return -1;
   const bool big5 = source == Source::kBig5;
   const int n = len > 0 ? len : static_cast<int>(strlen(reinterpret_cast<const char*>(src)));
+  const _special_word_t* table = big5 ? g_big5_hash_table : g_gbk_hash_table;
+  // dst may be src itself: a result is as long as its source, so the walk overwrites only what it
+  // has read. A special word is judged from the text before it too, so its context then comes from
+  // a copy made before the first write. Without a special-word table no context is needed.
+  std::string original;
+  const unsigned char* context = src;
+  if (src == dst && table != nullptr) {
+    original.assign(reinterpret_cast<const char*>(src), static_cast<size_t>(n));
+    context = reinterpret_cast<const unsigned char*>(original.data());
+  }
   int i = 0;
   while (i < n) {
     const unsigned char* p = src + i;
@@ -49,8 +61,7 @@
       if (big5 ? IsBig5Pair(p) : IsGbkPair(p)) {
         const int cell = big5 ? Big5Cell(p) : GbkCell(p);
         if (!PutCell(grid, cell, dst + i)) {
-          const _special_word_t* table = big5 ? g_big5_hash_table : g_gbk_hash_table;
-          trans_special_word(src, dst, i, i, n, table ? &table[cell] : nullptr,
+          trans_special_word(context, dst, i, i, n, table ? &table[cell] : nullptr,
                              big5 && g_gbk4special_big5_table ? &g_gbk4special_big5_table[cell] : nullptr);
         }
         i += 2;
